A blit set-up that returns 1 can leave `blt_` half rewritten: new stepping terms and a new `same_size` sit next to the rectangles of an earlier blit. A successful 1:1 set-up also keeps the stepping terms of an older stretch. We want a refused set-up to leave the stored state exactly as it was, and a 1:1 set-up to store zeros for the stepping terms. The clipping arithmetic should also be written once per axis rather than repeated for rows, columns and mirrored columns. Accepted blits must keep their present rectangles, and stretches their present stepping terms.

`SetupCommon` binds a reference `b` to `blt_` and writes through it while it is still deciding whether there is anything to draw. On the stretch path it sets `b.same_size` to false before it looks at the requested size, and it passes the addresses of `b.h_error`, `b.v_error` and the other terms straight to `StretchAxis`. Only after both axis calls does it test the results, and the rectangles come last. A refusal can therefore leave `blt_` holding pieces of two different blits.

A concrete case shows this. Take a destination of 40 x 30 with no clip, whose last set-up was a 1:1 blit. Now ask for a 5 x 5 source stretched onto 3 x 3 at x = 0, y = 50. The columns are fine, so `h_step` becomes 1, `h_remainder` 2, `h_denominator` 3 and `h_error` -4. The rows would run from 50 to 53, but the clip ends at 30, so `StretchAxis` returns false and the set-up returns 1. By then `same_size` is false and all eight terms are new, while `src` and `dst` still describe the 1:1 blit.

The blitters I know of return at once when a set-up fails, so this probably draws nothing wrong today. The cost lies in the contract: `GetSetupState` hands out a reference to this live state, and the comment on `SetupCommon` has to warn that after a 1 the contents must not be used. Keeping the last good result is a simpler promise, and it costs little once the arithmetic no longer writes into the member.

The second inconsistency is on the 1:1 path. It fills the rectangles but leaves the `h_` and `v_` terms alone, so they keep whatever an earlier stretch stored. They have no meaning when `same_size` is true, but their values then depend on the history of the surface. Writing zeros makes the stored state a function of the current request alone, which also makes it easier to compare in a test.

The 1:1 path is also harder to check than it needs to be. It spells out the same clipping three times: for rows, for plain columns and for mirrored columns. It then has two more branches to turn the destination limits back into source limits. The stretch path already has a helper per axis, but that helper returns its results through seven `int64_t` pointers in a row, and two of them could be swapped without any complaint from the compiler. `SetupCommon` must then apply the source advance to the correct end itself.

The smallest fix would be to make `b` a local copy and assign it to `blt_` at each success. That would cure the half-written state, but it would keep the repeated formulas and the row of pointers. I prefer to give both paths the same shape: each axis is computed into an `AxisSpan`, which holds the visible destination span, the matching source span and the stepping terms. `SetupCommon` then has a single point where everything is known and one block that stores it.

For the 1:1 path I add `CopyAxis`. It first works out the destination offsets at which the source surface starts and stops supplying pixels. Unflipped, these are `-src_lo` and `surface - src_lo`; flipped, they are `src_hi - surface` and `src_hi`. The destination span is then bounded by the requested span, the clip and those two offsets, which are the same three limits the present formulas use. The pixels cut from the near and far ends come off the source at the same ends, or at the opposite ends when the axis is flipped.

The mirrored example in the present comments is a good check. Source columns 0..10 of a surface 8 wide are drawn at x = 100 on a wide enough destination. The present lines give left = 102 and right = 110, then a source of 0..8. In `CopyAxis`, `first` is 2 and `last` is 10, so the destination is again 102..110. The near cut is 2 and the far cut is 0, and since the axis is flipped the near cut comes off `src_hi`, which again gives 0..8.

`StretchAxis` keeps its error arithmetic, including the 128-bit product for extreme rectangles. What changes is that it receives both source ends and a `flipped` flag, so that it can take the advance off the correct end and reject an exhausted source itself. For 5 columns onto 3 with 2 hidden and doubled terms, the error is -3 + 20 = 17, `k` is 2 and the advance is 3. A mirrored source of 0..5 therefore becomes 0..2, as `sr -= adv_x` gives today, and the stored error is -2.

`doubled` and `flipped` have to be separate parameters. A mirrored blit doubles the terms on both axes, because its vertical rounding differs from the plain stretch, but it flips only the columns. One shared flag would either turn the picture upside down or change the vertical rounding, so the row call passes `mirror` and `false`. The existing comment about the rows stays beside the calls, since that is where a reader may wonder about the difference.

The size handling can be folded as well. When `dst_size` is null, `W` and `H` take the source extents, and `same_size` is simply equality on both axes. The extents have already been tested as positive, so the check on `W` and `H` can refuse only a size the caller passed explicitly. A zero or negative size never equals a positive extent, so today it reaches the stretch path and is refused there; it still returns 1.

Evaluation order changes slightly: if the columns fail, the rows are no longer computed. That has no effect on the result, because either failure gives 1 and nothing is stored before both have succeeded. The intermediate values stay in 64 bits, and the narrowing casts happen only in the final block. By then the destination limits lie inside the clip and the source limits inside the requested rectangle, so they fit as they do now.

Three comments need to follow. The file header says that the next set-up overwrites `blt_`, which will hold only for a successful one. The warning above `SetupCommon` about a partly changed state becomes a statement that the last successful result remains. The set-up section should also say that the axes are computed separately and that only the columns of a mirrored blit are flipped.

A test should make one set-up succeed, copy the state from `GetSetupState`, force a refusal on the rows alone after valid columns, and compare every field. It should also run a stretch followed by a 1:1 set-up and expect zeros in all eight terms. For the results that must not move, I would pin the 102..110 mirrored case, a source rectangle that starts at a negative coordinate, and a mirrored stretch clipped on its left edge.

@@ -2,8 +2,8 @@
  * Holds the pixel memory of a 32-bit surface and turns a blit request into clipped source and
  * destination rectangles, plus stepping values for scaled drawing. Creating a surface drops the
  * old one, allocates pixels and the row table, then clears; a failure leaves it empty. Blit set-up
- * leaves its result in blt_, which the next set-up overwrites. CDIB32 is a thin plane that passes
- * calls to the surface object it points at.
+ * leaves its result in blt_, which the next successful set-up overwrites; a refused one leaves it
+ * alone. CDIB32 is a thin plane that passes calls to the surface object it points at.
  */
 #include "graphics/dib32.h"
 
@@ -154,7 +154,8 @@
 //
 // The clip is intersected with this surface. On the 1:1 path the source surface acts as a second
 // clip (the destination shifts with it); on the stretch path the pixel loops clamp their source
-// positions to the source rectangle and the source surface.
+// positions to the source rectangle and the source surface. Columns and rows are worked out
+// separately, and only the columns of a mirrored blit are flipped.
 
 int CDIB32Base::SetupBlt(CPlaneBase* src, int x, int y, TAIL_ARGS) {
   // A null source travels on as a null surface, which SetupCommon answers with 1.
@@ -170,21 +171,50 @@
 
 namespace {
 
+// One axis of a clipped blit: the visible destination span, the source span behind it and the
+// stepping terms, which stay 0 at 1:1.
+struct AxisSpan {
+  int64_t dst_lo = 0, dst_hi = 0;
+  int64_t src_lo = 0, src_hi = 0;
+  int64_t error = 0, remainder = 0, denominator = 0, step = 0;
+};
+
+// One axis of the 1:1 path, clipped to the clip and to a source surface of the given length.
+// Returns false when nothing is left.
+bool CopyAxis(int64_t pos, int64_t src_lo, int64_t src_hi, int64_t surface, int64_t clip_lo,
+              int64_t clip_hi, bool flipped, AxisSpan* out) {
+  // Offset i from pos reads source pixel src_lo + i, or src_hi - 1 - i when flipped. The surface
+  // has pixels for the offsets from first up to, but not including, last.
+  const int64_t first = flipped ? src_hi - surface : -src_lo;
+  const int64_t last = flipped ? src_hi : surface - src_lo;
+  const int64_t end = pos + (src_hi - src_lo);
+  out->dst_lo = std::max<int64_t>({pos, clip_lo, pos + first});
+  out->dst_hi = std::min<int64_t>({end, clip_hi, pos + last});
+  if (out->dst_lo >= out->dst_hi) return false;
+  // Flipped, a cut at one end of the destination trims the other end of the source. Example:
+  // source 0..10 of a surface 8 long, flipped at 100, gives destination 102..110 and source 0..8.
+  const int64_t near_cut = out->dst_lo - pos;
+  const int64_t far_cut = end - out->dst_hi;
+  out->src_lo = src_lo + (flipped ? far_cut : near_cut);
+  out->src_hi = src_hi - (flipped ? near_cut : far_cut);
+  return true;
+}
+
 // One axis of the stretch path: clips the near side (advancing the source start), then the far side.
 // Returns false when nothing is left.
-bool StretchAxis(int64_t pos, int64_t extent_dst, int64_t extent_src, int64_t clip_lo,
-                 int64_t clip_hi, bool doubled, int64_t* src_near, int64_t* dst_lo, int64_t* dst_hi,
-                 int64_t* err, int64_t* rem, int64_t* den, int64_t* step) {
+bool StretchAxis(int64_t pos, int64_t extent_dst, int64_t src_lo, int64_t src_hi, int64_t clip_lo,
+                 int64_t clip_hi, bool doubled, bool flipped, AxisSpan* out) {
+  const int64_t extent_src = src_hi - src_lo;
   // The error starts at -extent_dst. With plain terms that is a full denominator below zero; with
   // doubled terms it is half of one, so the first carry comes half a source pixel earlier.
   const int64_t num = doubled ? 2 * extent_src : extent_src;
   const int64_t d0 = doubled ? 2 * extent_dst : extent_dst;
   int64_t e = -extent_dst;
-  *dst_lo = pos;
-  *dst_hi = pos + extent_dst;
+  out->dst_lo = pos;
+  out->dst_hi = pos + extent_dst;
   // Counts the destination pixels hidden before the clip. The source start and the error must jump
   // ahead by as many steps, or the visible part would differ from an unclipped walk.
-  const int64_t d = clip_lo - *dst_lo;
+  const int64_t d = clip_lo - pos;
   int64_t advance = 0;
   if (d > 0) {
     if (d >= extent_dst) return false;  // the clip starts at or beyond the far end
@@ -198,23 +228,26 @@
       e128 -= static_cast<__int128>(d0) * (k + 1);
     }
     e = static_cast<int64_t>(e128);
-    *dst_lo = clip_lo;
+    out->dst_lo = clip_lo;
   }
   // Clipping the far side just ends the walk sooner; source start and error stay as they are.
-  if (*dst_hi > clip_hi) *dst_hi = clip_hi;
-  *src_near = advance;
-  *err = e - 1;
-  *step = num / d0;
-  *rem = num % d0;
-  *den = d0;
-  // Also false when the clip lies wholly before the destination or is itself inverted.
-  return *dst_lo < *dst_hi;
+  if (out->dst_hi > clip_hi) out->dst_hi = clip_hi;
+  // A flipped walk begins at the far end of the source, so the hidden part comes off there.
+  out->src_lo = flipped ? src_lo : src_lo + advance;
+  out->src_hi = flipped ? src_hi - advance : src_hi;
+  out->error = e - 1;
+  out->step = num / d0;
+  out->remainder = num % d0;
+  out->denominator = d0;
+  // Also false when the clip lies wholly before the destination or is itself inverted, and when
+  // the advance has used up the whole source rectangle.
+  return out->dst_lo < out->dst_hi && out->src_lo < out->src_hi;
 }
 
 }  // namespace
 
 // Fills blt_ and returns 0, or returns 1 when a surface is missing, a rectangle is empty or
-// clipping leaves nothing. After a 1, blt_ may be partly changed and must not be used.
+// clipping leaves nothing. After a 1, blt_ still holds the last successful set-up.
 int CDIB32Base::SetupCommon(const CDIB32Base* s, int x, int y, const Rect* src_rect,
                             const Size* dst_size, const Rect* clip, bool mirror) {
   if (s == nullptr || s->pixels_ == nullptr || pixels_ == nullptr) return 1;
@@ -226,71 +259,33 @@
   const int64_t h = static_cast<int64_t>(r.bottom) - r.top;
   if (w <= 0 || h <= 0) return 1;
   const int64_t sw = s->rect_.right, sh = s->rect_.bottom;
-  BltSetupState& b = blt_;
-
-  if (dst_size == nullptr || (dst_size->cx == w && dst_size->cy == h)) {
-    // The h_ and v_ terms are not touched on this path and keep what an earlier stretch left in
-    // them.
-    b.same_size = true;
-    // Vertical: source row of destination row j is r.top + (j - y).
-    const int64_t top = std::max<int64_t>({y, c.top, static_cast<int64_t>(y) - r.top});
-    // The last limit of top and bottom keeps source rows inside the source surface: with y = 10
-    // and r.top = -3 the top becomes 13, whose source row is 0.
-    const int64_t bottom = std::min<int64_t>({y + h, c.bottom, y - static_cast<int64_t>(r.top) + sh});
-    if (top >= bottom) return 1;
-    int64_t left, right;
-    if (!mirror) {
-      left = std::max<int64_t>({x, c.left, static_cast<int64_t>(x) - r.left});
-      right = std::min<int64_t>({x + w, c.right, x - static_cast<int64_t>(r.left) + sw});
-    } else {
-      // Source column of destination column j is r.right - 1 - (j - x).
-      left = std::max<int64_t>({x, c.left, x + static_cast<int64_t>(r.right) - sw});
-      // Example: source columns 0..10 of a surface 8 wide, drawn at x = 100, give left 102 and
-      // right 110. Column 102 reads source column 7, the last one present, and column 109 reads 0.
-      right = std::min<int64_t>({x + w, c.right, x + static_cast<int64_t>(r.right)});
-    }
-    if (left >= right) return 1;
-    b.dst = Rect{static_cast<int32_t>(left), static_cast<int32_t>(top),
-                 static_cast<int32_t>(right), static_cast<int32_t>(bottom)};
-    b.src.top = static_cast<int32_t>(r.top + (top - y));
-    b.src.bottom = static_cast<int32_t>(r.top + (bottom - y));
-    if (!mirror) {
-      b.src.left = static_cast<int32_t>(r.left + (left - x));
-      b.src.right = static_cast<int32_t>(r.left + (right - x));
-    } else {
-      // Cutting the destination's left edge trims the source's right edge. In the example above, 2
-      // columns are lost, so the source becomes 0..8.
-      b.src.right = static_cast<int32_t>(r.right - (left - x));
-      b.src.left = static_cast<int32_t>(r.right - (right - x));
-    }
-    return 0;
-  }
-
-  b.same_size = false;
   // Negative sizes are refused, not treated as flips; mirroring has its own entry point.
-  const int64_t W = dst_size->cx, H = dst_size->cy;
+  const int64_t W = dst_size ? dst_size->cx : w, H = dst_size ? dst_size->cy : h;
   if (W <= 0 || H <= 0) return 1;
-  int64_t adv_x = 0, adv_y = 0, dl = 0, dr = 0, dt = 0, db = 0;
-  const bool ok_x = StretchAxis(x, W, w, c.left, c.right, mirror, &adv_x, &dl, &dr, &b.h_error,
-                                &b.h_remainder, &b.h_denominator, &b.h_step);
+  const bool same_size = W == w && H == h;
+  AxisSpan cols, rows;
   // Rows are not flipped, but a mirrored blit uses the doubled terms here too, so its vertical
   // rounding differs from the plain stretch.
-  const bool ok_y = StretchAxis(y, H, h, c.top, c.bottom, mirror, &adv_y, &dt, &db, &b.v_error,
-                                &b.v_remainder, &b.v_denominator, &b.v_step);
-  if (!ok_x || !ok_y) return 1;
-  int64_t sl = r.left, sr = r.right, st = r.top + adv_y, sb = r.bottom;
-  if (mirror) {
-    // A mirrored walk begins at the right end of the source, so the hidden part comes off there.
-    sr -= adv_x;
-  } else {
-    sl += adv_x;
-  }
-  // The advance can use up the whole source rectangle, which leaves nothing to read.
-  if (sl >= sr || st >= sb) return 1;
-  b.src = Rect{static_cast<int32_t>(sl), static_cast<int32_t>(st), static_cast<int32_t>(sr),
-               static_cast<int32_t>(sb)};
-  b.dst = Rect{static_cast<int32_t>(dl), static_cast<int32_t>(dt), static_cast<int32_t>(dr),
-               static_cast<int32_t>(db)};
+  const bool visible =
+      same_size ? CopyAxis(x, r.left, r.right, sw, c.left, c.right, mirror, &cols) &&
+                      CopyAxis(y, r.top, r.bottom, sh, c.top, c.bottom, false, &rows)
+                : StretchAxis(x, W, r.left, r.right, c.left, c.right, mirror, mirror, &cols) &&
+                      StretchAxis(y, H, r.top, r.bottom, c.top, c.bottom, mirror, false, &rows);
+  if (!visible) return 1;
+  // Nothing can fail from here on, so blt_ changes only together with a returned 0.
+  blt_.same_size = same_size;
+  blt_.src = Rect{static_cast<int32_t>(cols.src_lo), static_cast<int32_t>(rows.src_lo),
+                  static_cast<int32_t>(cols.src_hi), static_cast<int32_t>(rows.src_hi)};
+  blt_.dst = Rect{static_cast<int32_t>(cols.dst_lo), static_cast<int32_t>(rows.dst_lo),
+                  static_cast<int32_t>(cols.dst_hi), static_cast<int32_t>(rows.dst_hi)};
+  blt_.h_error = cols.error;
+  blt_.h_remainder = cols.remainder;
+  blt_.h_denominator = cols.denominator;
+  blt_.h_step = cols.step;
+  blt_.v_error = rows.error;
+  blt_.v_remainder = rows.remainder;
+  blt_.v_denominator = rows.denominator;
+  blt_.v_step = rows.step;
   return 0;
 }
 
